When the repaint comparison in the grid focus test fails, the output only says that the two regions are not equal. It does not say whether too little or too much was repainted, or where, although the test exists to catch both. A failure should state the area that was left out, the area that was repainted without need, and the selected rows in the window with their places, so that the area can be matched to rows. The comparison must stay as strict as it is, and the wording of the failure should be covered by a test.

The test ends in EXPECT_TRUE(::EqualRgn(recorder.Painted(), expected)). EqualRgn answers only whether two regions are the same, so a failure prints that expression, the value false and the expected value true. The comment at the top of the file says that repainting too much fails as well as repainting too little, but the output of a failure cannot tell these two cases apart.

The difference matters to whoever has to fix the grid. If rows are missing, the handling of WM_KILLFOCUS probably skips some selected rows, for instance the one cut by the bottom edge. If there is extra area, it probably invalidates the whole window or rows that are not selected. Today one has to add temporary output to the test to learn which of the two it is, and the information is already there in the two HRGNs when the check runs.

I keep EqualRgn as the deciding test and put it into a function that returns testing::AssertionResult. On equality it returns success at once, so a passing comparison does nothing more than before. On inequality it returns a failure with a message. This way the strictness cannot change, because the same call decides the result. Two separate expectations, one for missing and one for extra area, would also work, but they would replace one exact comparison with two derived ones.

The message needs two differences: expected minus painted is what was left out, and painted minus expected is what was painted without need. CombineRgn with RGN_DIFF gives each of them, and the loop that builds the expected region already uses CombineRgn. One helper that takes two regions serves both directions with its arguments swapped, so the two halves of the message cannot drift apart in format.

A bounding box from GetRgnBox would be shorter to write, but it can mislead. If the first and the last selected row in the window were both skipped, the box would span every row between them, and the reader would take them all for missing. I therefore read the actual rectangles with GetRegionData. It is called once without a buffer to learn the size and once more to fill a buffer of that size. The header of the data holds the number of rectangles, and zero rectangles is reported as the word nothing.

Rectangles alone are still not quite enough. A region does not remember the bands it was made from: two missing rows at (0,40)-(200,60) and (0,60)-(200,80) come back as the single rectangle (0,40)-(200,80). The loop that builds the expected region knows the index and the clipped rectangle of each row it adds, so I let it collect that as text beside the count. With the row list printed under the two areas, the reader can match the joined rectangle to both rows.

Take a painted region of (0,0)-(10,20) and an expected region of (0,10)-(10,30). Under the present line the output gives the EqualRgn expression and false, and nothing about the places. Under the new one the message says that (0,20)-(10,30) was not repainted and that (0,0)-(10,10) was repainted without need, followed by the rows handed in. The overlap from 10 to 20 appears in neither area, which is right, since it was both expected and painted.

When only one side is wrong, the other must not look like a broken report. If a row is skipped and everything else is right, the second area reads nothing, which states plainly that there was no excess. If GetRegionData fails, the helper says unknown instead, so that a failed query is not taken for an empty difference. The temporary region is deleted on every path, because the helper has a single return after the DeleteObject call.

The row text also helps the assertion before the comparison. ASSERT_GT(shown, 5) guards against a window in which too few selected rows are visible, and on failure it prints only the number. Streaming the same list into it shows which rows were counted and where they lay, which is the first thing to know if the scrolling or the row height ever changes. The limit of 5 itself stays as it is.

The reporting code normally never runs, because the grid is expected to pass. Code that runs only on a failure can be wrong for a long time without anyone noticing, and a report with the two directions swapped would be worse than no report. So I want a small test that uses plain regions without a window. It takes the two rectangles from the example and compares the whole message with the expected text, which pins down the directions, the coordinates and the row list.

The same test should also pin down the quiet cases. Comparing a region with itself must succeed, and the difference of a region with itself must read nothing. I do not add a case for unknown, since making GetRegionData fail would mean passing on a deleted handle, and that would test the system more than this code.

Apart from that, two standard headers are needed, for std::string and std::vector, and the comment at the top should mention what a failure lists. The recorder can stay as it is, since its Painted() region already holds everything the report needs. The coordinates are client coordinates on both sides: the update region is relative to the client area, and the row rectangles are intersected with the rectangle from GetClientRect. No conversion is needed before the differences are printed.

@@ -3,10 +3,13 @@
  * cover. The test selects a range longer than the window, scrolls into it and adds up the clipped
  * row rectangles, then lets PaintRecorder collect the update regions that WM_KILLFOCUS brings
  * about. The two regions must be equal, so repainting too much fails as well as repainting too
- * little.
+ * little. A failure lists the area that was left out and the area that was repainted without need,
+ * and below them the selected rows in the window, so that the areas can be matched to rows.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -22,6 +25,41 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// The part of region that other does not cover, as the list of its rectangles, or "nothing".
+std::string DescribeDifference(HRGN region, HRGN other) {
+  HRGN difference = ::CreateRectRgn(0, 0, 0, 0);
+  ::CombineRgn(difference, region, other, RGN_DIFF);
+  // Without a buffer GetRegionData answers the size it needs, or 0 when it fails.
+  std::vector<BYTE> buffer(::GetRegionData(difference, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  std::string text;
+  if (buffer.empty() || ::GetRegionData(difference, static_cast<DWORD>(buffer.size()), data) == 0) {
+    text = "unknown";
+  } else if (data->rdh.nCount == 0) {
+    text = "nothing";
+  } else {
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) text += (i == 0 ? "" : " ") + DescribeRect(rects[i]);
+  }
+  ::DeleteObject(difference);
+  return text;
+}
+
+// Succeeds only for equal regions. The rows are text for the failure message: a region joins
+// neighbouring rows into one rectangle, so its rectangles alone do not tell the rows apart.
+testing::AssertionResult RepaintedExactly(HRGN painted, HRGN expected, const std::string& rows) {
+  if (::EqualRgn(painted, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not repainted: " << DescribeDifference(expected, painted)
+                                     << "\nrepainted without need: " << DescribeDifference(painted, expected)
+                                     << "\nselected rows in the window:" << rows;
 }
 
 // The region every paint of the window was asked for, from its start.
@@ -102,6 +140,8 @@
     grid.GetClientRect(&client);
     HRGN expected = ::CreateRectRgn(0, 0, 0, 0);
     int shown = 0;
+    // The rows counted in shown, one to a line, for the failure messages.
+    std::string rows;
     for (int i = 0; i < grid.GetDisplayedRowCount(); ++i) {
       CDovoGridRow* row = grid.GetRow(i);
       CRect rect = row->GetRect();
@@ -112,8 +152,9 @@
       ::CombineRgn(expected, expected, band, RGN_OR);
       ::DeleteObject(band);
       ++shown;
+      rows += "\n  row " + std::to_string(i) + " " + DescribeRect(rect);
     }
-    ASSERT_GT(shown, 5);
+    ASSERT_GT(shown, 5) << "selected rows in the window:" << rows;
     // The first selected rows lie above the window, the last below it.
     ASSERT_LT(grid.GetRow(3)->GetRect().bottom, client.top);
     ASSERT_GT(grid.GetRow(40)->GetRect().top, client.bottom);
@@ -123,7 +164,7 @@
       PaintRecorder recorder(grid.GetSafeHwnd());
       grid.SendMessage(WM_KILLFOCUS, 0, 0);
       grid.UpdateWindow();
-      EXPECT_TRUE(::EqualRgn(recorder.Painted(), expected));
+      EXPECT_TRUE(RepaintedExactly(recorder.Painted(), expected, rows));
     }
     ::DeleteObject(expected);
     grid.DestroyWindow();
@@ -131,4 +172,22 @@
   }
 }
 
+// The comparison above normally succeeds, so its failure message is checked here on plain regions
+// that overlap in the middle: the overlap belongs to neither area.
+TEST(GridFocusRepaintTest, AFailedComparisonTellsTheMissingFromTheExtraArea) {
+  HRGN painted = ::CreateRectRgn(0, 0, 10, 20);
+  HRGN expected = ::CreateRectRgn(0, 10, 10, 30);
+  const testing::AssertionResult result = RepaintedExactly(painted, expected, "\n  row 7 (0,10)-(10,30)");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not repainted: (0,20)-(10,30)\n"
+               "repainted without need: (0,0)-(10,10)\n"
+               "selected rows in the window:\n"
+               "  row 7 (0,10)-(10,30)");
+  EXPECT_TRUE(RepaintedExactly(expected, expected, ""));
+  EXPECT_EQ(DescribeDifference(expected, expected), "nothing");
+  ::DeleteObject(painted);
+  ::DeleteObject(expected);
+}
+
 }  // namespace
